An administrator who collects from several mailboxes on one POP3 server has to enter each account from scratch. The POP3 Collection Properties dialog offers only Add, Properties and Delete, so the server, the interval, the routing and the filter settings are typed again for every mailbox, and a slip can misroute mail.

Add an "Add Similar" button to that dialog. It should be available when one account is selected and open the account dialog on a new account that already has the selected account's server and settings. User name, password and collection status must not carry over, and the selected account must stay unchanged.

The list dialog builds its button row from ButtonAdd, ButtonProperties and ButtonDelete. None of them starts a new account from an existing one. ButtonProperties edits the selected account itself, and ButtonAdd probably opens the account dialog on a default-constructed TConfigPOP3. Somebody with five mailboxes on one server therefore repeats the same server, interval, routing choice and filter five times. The need is a second way to add an account, one that takes its starting values from the selected row.

I put a fourth button next to ButtonAdd with the caption "Add &Similar". The mnemonic S does not collide with the A, P and D that the three existing buttons most likely use. The class declaration lives in the header, which I want to leave alone, so the button is a local in the constructor and its handler is a lambda there. This departs slightly from the one-member-per-button pattern, but the lambda is short because the two real steps sit in helpers in the anonymous namespace.

SimilarAccount starts with a fresh TConfigPOP3 and copies named settings into it. The obvious alternative is to copy the whole object and then reset the user name, the password and the status. I reject that because a collection run writes its status into the same object, and TConfigPOP3 probably holds run state beyond the two status fields I know of, m_Error and m_LastCollection. A whole copy would carry any such field along silently. With named settings, a forgotten field merely keeps the default of a new account. The price is that a setting introduced later has to be listed here too.

The account name needs some care, because m_Account holds user and server in one string. SimilarAccount keeps the text from the first "@" onwards. Suppose the selected account has the user sales, the server pophost, m_Frequency 15 and m_Routing true. Today the only route to a sibling account is to enter all of that again. With the new lines, the new account has an m_Account made of "@" followed by pophost, m_Frequency 15 and m_Routing true, while its password is still that of a default account. The account dialog should then show an empty user box and pophost in the server box, since it probably splits at the first "@" as well.

An account stored without "@" gives no reliable way to tell the user from the server. In that case SimilarAccount leaves m_Account at its default, and the other settings still come across. Guessing that the text is a server name could put a user name into the server box, so leaving it out is the more honest result. I also leave the password out on purpose, because it belongs to the user name that is not copied.

The selected account is shared with the configuration, and a collection run writes its status under the configuration lock. The handler therefore takes m_config.Lock() while it reads the source. The lock is released before m_editAccount runs, because the account dialog is modal and may stay open for minutes, during which no collection run should wait for it. The source is passed as a const reference, so nothing in this path can change it.

When the account dialog is cancelled, m_editAccount returns false and the handler leaves without touching m_accounts. When it is accepted, the new account goes to the end of m_accounts and FillRows rebuilds the list. The new account is then only in the dialog's private list, and cancelling the list dialog drops it in the same way as any other account added there. The handler does not check for an empty user name, and I believe the existing Add path does not either, so I leave that question alone.

Both this handler and ButtonPropertiesClick need the row of the one selected account. ButtonPropertiesClick currently fetches the selection, returns unless its size is 1, and then asks for the index. I move that into SelectedRow, which returns -1 when the selection is empty or holds several rows. The range check that follows in ButtonPropertiesClick already returns for an index below 0, so its outcome is the same in each case. With two rows selected, for example, the old lines return early at the size test, and the new ones get -1 and return at the range check.

Enabling belongs in ListViewAccountsChange, because a second connection to itemSelectionChanged would miss the direct calls that FillRows probably makes after clearing the list. Since there is no member pointer, the function finds the button by its object name. The name is a constant shared with the constructor, so the two places cannot drift apart. By the time the function can run, the row layout has already placed the button below the dialog, so findChild returns it.

A test can inject an editAccount callback that records what it receives. It should select one row, click ButtonSimilar and check that the callback gets the server and the settings but no user name, password or earlier status. It should also check that returning true appends one account, that returning false appends none, and that the source account is unchanged. Finally, the button should be disabled with no row or two rows selected and enabled with exactly one.

@@ -34,6 +34,8 @@
 
 constexpr int kImageRole = Qt::UserRole;
 constexpr std::int32_t kKilobyte = 1024;
+// The object name by which the list dialog finds its "Add Similar" button.
+constexpr const char* kSimilarButton = "ButtonSimilar";
 
 QString ToQ(const std::string& text) {
     return QString::fromStdString(text);
@@ -49,6 +51,40 @@
     if (first == std::string::npos)
         return {};
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The row of the one selected item; -1 when none or several are selected.
+int SelectedRow(const QTreeWidget* list) {
+    const QList<QTreeWidgetItem*> selected = list->selectedItems();
+    return selected.size() == 1 ? list->indexOfTopLevelItem(selected.front()) : -1;
+}
+
+// A new account with the server and the settings of another one. The user name, the password
+// and the status of earlier collections are left out. The caller holds the configuration lock.
+std::shared_ptr<storage::TConfigPOP3> SimilarAccount(const storage::TConfigPOP3& source) {
+    auto account = std::make_shared<storage::TConfigPOP3>();
+    // Without "@" the user name and the server cannot be told apart.
+    if (const std::size_t at = source.m_Account.find('@'); at != std::string::npos)
+        account->m_Account = source.m_Account.substr(at);
+    account->m_Active = source.m_Active;
+    account->m_Local = source.m_Local;
+    account->m_LeaveOnServer = source.m_LeaveOnServer;
+    account->m_Frequency = source.m_Frequency;
+    account->m_AutoDelete = source.m_AutoDelete;
+    account->m_AutoDeleteDays = source.m_AutoDeleteDays;
+    account->m_Routing = source.m_Routing;
+    account->m_Recipients = source.m_Recipients;
+    account->m_RouteOption = source.m_RouteOption;
+    account->m_RecipientOption = source.m_RecipientOption;
+    account->m_RcptFields = source.m_RcptFields;
+    account->m_EnableFilter = source.m_EnableFilter;
+    account->m_Filter = source.m_Filter;
+    account->m_FilterSize = source.m_FilterSize;
+    account->m_DeleteUnwantedMail = source.m_DeleteUnwantedMail;
+    account->m_SendMessage = source.m_SendMessage;
+    account->m_SendSummary = source.m_SendSummary;
+    account->m_SummaryTo = source.m_SummaryTo;
+    return account;
 }
 
 // The lock guarding the configuration's objects, when there is a configuration.
@@ -420,7 +456,8 @@
     auto* page = new QVBoxLayout(TabSheetAccounts);
     page->addWidget(CheckEnable);
     page->addWidget(ListViewAccounts);
-    page->addLayout(Row({ButtonAdd, ButtonProperties, ButtonDelete}));
+    auto* buttonSimilar = Button(kSimilarButton, "Add &Similar");
+    page->addLayout(Row({ButtonAdd, buttonSimilar, ButtonProperties, ButtonDelete}));
     PageControl->addTab(TabSheetAccounts, QStringLiteral("Remote POP3 Accounts"));
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(PageControl);
@@ -432,6 +469,21 @@
     connect(ListViewAccounts, &QTreeWidget::itemDoubleClicked, this,
             [this] { ButtonPropertiesClick(); });
     connect(ButtonAdd, &QPushButton::clicked, this, [this] { ButtonAddClick(); });
+    connect(buttonSimilar, &QPushButton::clicked, this, [this] {
+        const int index = SelectedRow(ListViewAccounts);
+        if (index < 0 || index >= static_cast<int>(m_accounts.size()))
+            return;
+        std::shared_ptr<storage::TConfigPOP3> account;
+        {
+            // Not held while the account dialog runs.
+            std::lock_guard lock(m_config.Lock());
+            account = SimilarAccount(*m_accounts[index]);
+        }
+        if (!m_editAccount(*account))
+            return;
+        m_accounts.push_back(account);
+        FillRows();
+    });
     connect(ButtonProperties, &QPushButton::clicked, this, [this] { ButtonPropertiesClick(); });
     connect(ButtonDelete, &QPushButton::clicked, this, [this] { ButtonDeleteClick(); });
     platform::ui::RestoreListViewColumns(ListViewAccounts);
@@ -488,6 +540,7 @@
 
 void TFormPropertiesPOP3::ListViewAccountsChange() {
     const int selected = static_cast<int>(ListViewAccounts->selectedItems().size());
+    findChild<QPushButton*>(QString::fromLatin1(kSimilarButton))->setEnabled(selected == 1);
     ButtonProperties->setEnabled(selected == 1);
     ButtonDelete->setEnabled(selected > 0);
 }
@@ -501,10 +554,7 @@
 }
 
 void TFormPropertiesPOP3::ButtonPropertiesClick() {
-    const QList<QTreeWidgetItem*> selected = ListViewAccounts->selectedItems();
-    if (selected.size() != 1)
-        return;
-    const int index = ListViewAccounts->indexOfTopLevelItem(selected.front());
+    const int index = SelectedRow(ListViewAccounts);
     if (index < 0 || index >= static_cast<int>(m_accounts.size()))
         return;
     // The account stays alive here even if another window drops it meanwhile.
